The file dialog size test can pass or fail for the wrong reason when its setup does not hold. A dialog at 20 px that never stops changing size goes unnoticed. An opening that gives up early only shows up as zero rows, without saying whether the window, the list or the files were missing. Nothing confirms that the test really runs on the 1920x1080 screen it describes, and a screen description that cannot be written ends the program silently. Each of these cases should fail with a message that names the actual cause, so that a red run can be understood without a debugger.

The test compares two openings of the dialog, one at 13 px and one at 20 px, and open_at reports each of them in a Shown. That function has three early exits: the window is not exposed, there is no tree view called treeView, or the row count never equals FILES. All three return the same default Shown, so the caller cannot tell them apart. The existing comment relies on rows being 0 to make the row checks fail, which does work, but the failure then talks about rows when the rows were never the problem.

The defaults are also not equally safe. A sideways value of 0 is exactly what the check on the 20 px opening wants, so an opening that measured nothing passes that check. Suppose the window is never exposed at 20 px and the 13 px opening showed 18 rows. Today the sideways check passes, and the only clue is the row comparison saying that the list shows 0 rows at 20 px. With the new lines the first failure reads "at 20 px the dialog's window is not exposed", which is where somebody should start looking.

The second gap concerns settled. open_at polls until the dialog stays as it is, and it records whether that happened. For the 20 px opening nobody reads the answer. If the dialog kept alternating between 900 and 910 px in width without any sideways scrolling, the wait would time out with settled at false. The test could still pass, because sideways is 0 and the rows may suffice at the moment of measuring. The large font is the case this test exists for, so a dialog that never comes to rest there has to be a failure.

I add a gave_up string to Shown and fill it at each early exit. An enum would need a second place that turns its values into text, and assertions inside open_at do not suit it: the fatal ones need a function returning void, while this one returns a Shown. A string also lets the listing case carry its count. If the folder held one stray entry, the wait for exactly 40 rows would run out, and today's message would only be that the folder is listed at the default size. The new text is "the list has 41 rows for 40 files", which points straight at the extra entry.

To produce that count I change the listed lambda so that it returns the number of rows, and the comparison with FILES moves into the predicate given to qWaitFor. The condition and the WAIT_MS limit stay the same, so a healthy opening waits just as it did before. The count in the message is read after the timeout, so it could in theory differ slightly from the last polled value, which does no harm in a diagnostic.

For the 13 px opening I use ASSERT_TRUE on an empty gave_up, ahead of the existing ASSERT_GT. Nothing after a missing baseline is worth comparing, and the existing assertion stops the test there anyway. I keep ASSERT_GT, because an opening that reached the list can still come out with 0 rows if the first row has no height.

For the 20 px opening I use EXPECT_TRUE instead, so the test carries on to its remaining checks and whatever it does at its end. A single check on settled is enough there, because settled is false by default and therefore also covers an early exit. Its message shows gave_up when there is one, and otherwise says that the dialog keeps changing size or scrolls sideways. This should hold for the program as it stands, since fit_file_dialog_columns is meant to grow the dialog until every column shows, and the wait ends as soon as that state is stable.

The screen matters because the dialog grows only as far as the screen allows, and ScreenFit holds every window to the available area. main selects the offscreen platform through QT_QPA_PLATFORM, but Qt lets a -platform argument take precedence over that variable. The test would then measure on some other screen without a word. I therefore compare the primary screen's geometry with the expected size before any dialog opens, and the message gives the size actually found. I use geometry and not availableGeometry because the full size is what the description sets.

That size should exist in one place, so I introduce a SCREEN constant and build the JSON from it with arg. The name, position, DPI values and device pixel ratio remain as they are, and only the whitespace of the text moves. QString::fromLatin1 takes the raw string directly, which keeps a multi-line raw literal out of the QStringLiteral macro.

Finally, main returns 1 without a word if the file cannot be opened, and it ignores the result of write. Because QFile buffers, a full disk may only show when the buffer is flushed, so I check open, the written length and flush together, and print the path and errorString through qCritical before returning 1. The comment above close says that closing writes the text out, which is no longer the point once flush has done so, and I reword it. The checks themselves are the test here, so what remains to confirm is that an ordinary run still passes with them in place.

@@ -30,10 +30,16 @@
 // The listing wait compares the row count with this number exactly, so the folder must hold these
 // files and nothing else that the dialog would list.
 constexpr int FILES = 40;
+// The screen main() describes to the platform plugin. The dialog grows only as far as its screen
+// lets it, so the test first checks that it runs on this one.
+constexpr QSize SCREEN(1920, 1080);
 
-// The defaults double as the result of an opening that gave up early: with rows at 0, the test's
-// row checks fail instead of passing on missing data.
+// The defaults double as the result of an opening that gave up early. With rows at 0 and settled
+// false they fail the test, but sideways at 0 looks like a good result, so such an opening also
+// says what went wrong.
 struct Shown {
+    // Why the list was never measured; empty when it was.
+    QString gave_up;
     bool settled = false;
     int rows = 0;
     int sideways = 0;
@@ -52,11 +58,20 @@
     fit_file_dialog_columns(dialog);
     dialog.show();
     Shown shown;
-    if (!QTest::qWaitForWindowExposed(&dialog)) return shown;
+    if (!QTest::qWaitForWindowExposed(&dialog)) {
+        shown.gave_up = QStringLiteral("the dialog's window is not exposed");
+        return shown;
+    }
     auto* view = dialog.findChild<QTreeView*>(QStringLiteral("treeView"));
-    if (!view) return shown;
-    const auto listed = [&] { return view->model()->rowCount(view->rootIndex()) == FILES; };
-    if (!QTest::qWaitFor(listed, WAIT_MS)) return shown;
+    if (!view) {
+        shown.gave_up = QStringLiteral("the dialog has no tree view called treeView");
+        return shown;
+    }
+    const auto listed = [&] { return view->model()->rowCount(view->rootIndex()); };
+    if (!QTest::qWaitFor([&] { return listed() == FILES; }, WAIT_MS)) {
+        shown.gave_up = QStringLiteral("the list has %1 rows for %2 files").arg(listed()).arg(FILES);
+        return shown;
+    }
     // The dialog grows once the listing's columns are measured: wait until it stays as it is.
     QSize last;
     const bool settled = QTest::qWaitFor(
@@ -88,6 +103,11 @@
 TEST(FileDialogSize, AtTheLargestFontItShowsEveryColumnAndAsManyRowsAsAtTheDefault) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
+    // A -platform argument takes precedence over the variable main() sets, and brings a screen of
+    // another size.
+    const QSize screen = QGuiApplication::primaryScreen()->geometry().size();
+    ASSERT_TRUE(screen == SCREEN) << "the test needs a screen of " << SCREEN.width() << 'x' << SCREEN.height()
+                                  << ", this one has " << screen.width() << 'x' << screen.height();
     for (int i = 0; i < FILES; ++i) {
         // Two digits, padded with zeros, keep the names equally long, from marivelt_backup_00.zip
         // to marivelt_backup_39.zip, and the ending passes the dialog's filter.
@@ -96,6 +116,7 @@
         file.write("PK");
     }
     const Shown base = open_at(13, dir.path());
+    ASSERT_TRUE(base.gave_up.isEmpty()) << "at 13 px " << qPrintable(base.gave_up);
     // Must stop the test: with 0 rows here, the later comparison of row counts would hold for any
     // result.
     ASSERT_GT(base.rows, 0) << "the folder is listed at the default size";
@@ -103,6 +124,11 @@
     EXPECT_EQ(base.sideways, 0) << "at the default size every column shows";
 
     const Shown large = open_at(20, dir.path());
+    // Also false for an opening that gave up, which then names its reason.
+    EXPECT_TRUE(large.settled) << "at 20 px "
+                               << qPrintable(large.gave_up.isEmpty()
+                                                 ? QStringLiteral("the dialog keeps changing size, or scrolls sideways")
+                                                 : large.gave_up);
     EXPECT_EQ(large.sideways, 0) << "at 20 px the list scrolls sideways by " << large.sideways << " px in a "
                                  << large.size.width() << 'x' << large.size.height() << " dialog";
     EXPECT_GE(large.rows, base.rows) << "at 20 px the list shows " << large.rows << " rows, " << base.rows
@@ -119,11 +145,18 @@
 int main(int argc, char** argv) {
     QTemporaryDir dir;
     const QString config = dir.filePath(QStringLiteral("screen.json"));
+    const QByteArray screens = QString::fromLatin1(R"({"screens": [{"name": "Desk", "x": 0, "y": 0,
+        "width": %1, "height": %2, "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})")
+                                   .arg(SCREEN.width())
+                                   .arg(SCREEN.height())
+                                   .toUtf8();
     QFile file(config);
-    if (!file.open(QIODevice::WriteOnly)) return 1;
-    file.write(R"({"screens": [{"name": "Desk", "x": 0, "y": 0, "width": 1920, "height": 1080,
-        "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})");
-    // Closing writes the buffered text to disk before the platform plugin reads it.
+    // The text is buffered, so a full disk may show only when it is flushed.
+    if (!file.open(QIODevice::WriteOnly) || file.write(screens) != screens.size() || !file.flush()) {
+        qCritical("cannot write the screen description %s: %s", qPrintable(config), qPrintable(file.errorString()));
+        return 1;
+    }
+    // The platform plugin opens the file itself, so it is closed here first.
     file.close();
     // The platform is chosen while QApplication is constructed, so the variable has to be set
     // before that.
